A monthly job whose start date falls on the 30th or 31st does not run every month. A job set for the 31st misses February, April, June, September and November, and one set for the 30th misses February. For a scheduled job this is a silent gap, because nobody is told that a month has passed without a run.

Such jobs should also run in the months that lack the day: on the 30th in 30-day months, and on the 28th in February, leap years included. An end date must still hold. Monthly jobs on days 1 to 29 and the other trigger kinds stay as they are.

In Save, the triggerMonthlyDate case puts a single bit into rgfDays, taken from m_start.wDay, and sets rgfMonths to 0xFFF, which selects all twelve months. The Task Scheduler reads this literally: the job runs in a selected month on the selected day, and a month without that day has no run. No error is returned, because a mask that names day 31 for all months is an acceptable trigger.

The effect depends only on the day of the start date. For days 1 to 28 every month has a run. For day 30 February drops out, and for day 31 the four 30-day months drop out as well, so a job described as monthly runs seven times a year. The schedule wizard passes its start date straight to SetStartTime, so a user who picks such a date probably has no hint that this happens.

The cause is that one MonthlyDate trigger holds one set of days for all its months. Adding bits for the 28th and the 30th to the same mask would not help, because the job would then run up to three times in January. The structure also has no value that means the last day of the month. What does work is more than one trigger on the same work item, since CreateTrigger can be called repeatedly and each trigger has its own days and months.

I therefore keep the first trigger exactly as it is now, with the start day and 0xFFF, and give the item further triggers for the short months alone. I could remove the short months from the first mask, but that gains nothing, because day 30 or 31 can never match there anyway. Keeping the mask also means that code which reads trigger 0 of a saved item finds the same values as today.

The short months go into a small table with two groups. February has last day 28 and month mask 0x002. April, June, September and November have last day 30 and mask 0x528, which is 0x008, 0x020, 0x100 and 0x400 together. A group gets a trigger only when the start day lies after the group's last day, so day 30 takes the February group and day 31 takes both.

Day 29 needs a separate decision. Only February can lack it, and in a leap year February has it. The first trigger then fires on the 29th, and a further trigger on the 28th would run the job twice in that month. These triggers cannot be limited to ordinary years, so I leave day 29 alone and state the reason in a comment. The limit is a named constant, 30, because comparing with the table alone would let day 29 through.

For days 30 and 31 the leap year causes no such conflict, since February never has those days. The job runs on 28 February in a leap year too, one day before the end of the month. That is a fixed and predictable date, and an exact last day would need triggers tied to particular years.

A concrete case is a monthly job that starts on 31 January 2031 and has no end date. Today the item gets one trigger with rgfDays 0x40000000 and rgfMonths 0xFFF, and its first run after January is on 31 March. With the change that trigger is still first. A second trigger has rgfDays 0x08000000 and rgfMonths 0x002, so it runs on 28 February. A third has rgfDays 0x20000000 and rgfMonths 0x528, so it runs on 30 April, 30 June, 30 September and 30 November.

The further triggers are copies of the filled structure in which only the days and months differ. They therefore keep the begin date, the start time, the end date and its flag. No run can come before the start date: a start day of 30 or 31 means that the start month has that day, so the start month is never one of the months a further trigger covers.

An end date can make a further trigger pointless, and I do not want to store one that can never run. Take a start on 30 November 2031 and an end on 24 January 2032. The first February after the start gives 28 February 2032, which is later than the end, so the item gets the first trigger only. The check goes through the months after the start month until it meets one in the group's mask, and then compares the two dates as numbers, here 20320228 and 20320124. A run that falls on the end date itself counts as possible, so the trigger is kept and the scheduler applies its own rule.

Save currently creates its trigger object before it fills the structure and calls SetTrigger after the switch. With several triggers this pair of calls is needed more than once, so I move it into one helper, AddTrigger. Nothing between the two calls depends on the trigger object, so creating it later changes no result. A failure of either call is still returned as the HRESULT.

The order of the calls matters for errors. The first trigger is set before any further one, so a start date that the scheduler rejects fails with the same code as now, before the short months are considered. If a further trigger fails, Save returns that error before the item is written through IPersistFile. A job that would skip months is then not stored under a success code.

A few comments change as well. The description at the top of the file speaks of one trigger, and the comments in Reset and at the final write also use the singular. The explanation of the day bit, with its example of the 15th and 0x4000, moves to the small function that now computes the bit for all monthly triggers. No signature changes, so callers keep working as they do, and the visible difference is the number of triggers in a monthly item for day 30 or 31.

A test should save monthly jobs and read the triggers back through GetTriggerCount and GetTrigger. Day 31 without an end date should give three triggers with the masks above, day 30 should give two, and days 28 and 29 should give one. The case that ends on 24 January 2032 should give one, and an end of 28 February 2032 should give two. A daily or weekly job that starts on the 31st should still have a single trigger. An existing check that expects exactly one trigger for a monthly start on day 30 or 31 would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of stored settings into a Task Scheduler work item through the mstask COM
  * interfaces. The setters only fill members; Save reads them, removes an item of the same name or
- * refuses, creates a new item with one trigger and writes it to disk. Exists and Delete need only
+ * refuses, creates a new item with its trigger and writes it to disk. A monthly job for day 30 or
+ * 31 gets further triggers for the months that lack the day. Exists and Delete need only
  * a name. Names pass through one normalising step, so they are accepted with or without the
  * ending. COM must already be initialised on the calling thread.
  */
@@ -21,6 +22,25 @@
 const HRESULT kFileExists = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
 const DWORD kFlagsOnBatteries = TASK_FLAG_DONT_START_IF_ON_BATTERIES | TASK_FLAG_KILL_IF_GOING_ON_BATTERIES;
 const DWORD kFlagsNT = TASK_FLAG_INTERACTIVE | TASK_FLAG_RUN_ONLY_IF_LOGGED_ON;
+
+// Months that end early, grouped by their last day. Bit 0 of the mask is January.
+struct ShortMonths
+{
+    WORD wLastDay;
+    WORD wMonths;
+};
+
+const ShortMonths kShortMonths[] = {
+    // February; the 28th in leap years too, since a trigger cannot name the last day of a month.
+    {28, 0x002},
+    // April, June, September and November.
+    {30, 0x528},
+};
+
+// The first day of the month for which the short months get triggers of their own. Day 29 gets
+// none: February has that day in leap years, and a trigger for the 28th would then run the job
+// twice in the month.
+const WORD kFirstShortDay = 30;
 
 CWideString Wide(LPCSTR pszText)
 {
@@ -54,6 +74,70 @@
                               scheduler.ReceiveVoid());
 }
 
+// The day's bit in a monthly trigger. Bit 0 is the first day of the month, so the 15th gives
+// 1 << 14, or 0x4000.
+DWORD MonthDayBit(WORD wDay)
+{
+    return 1ul << (wDay - 1);
+}
+
+// The date as a decimal number, year first, so that numbers compare as their dates do: 28 February
+// 2031 gives 20310228.
+long DateNumber(int nYear, int nMonth, int nDay)
+{
+    return nYear * 10000L + nMonth * 100L + nDay;
+}
+
+// Whether the months' last day comes at least once after the trigger's start month and not after
+// its end date. The start month itself has the start day, so it is never one of these months.
+BOOL HasRunBeforeEnd(const TASK_TRIGGER& data, const ShortMonths& months)
+{
+    if ((data.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) == 0)
+        return TRUE;
+    int nYear = data.wBeginYear;
+    int nMonth = data.wBeginMonth;
+    for (int i = 0; i < 12; i++) {
+        if (++nMonth > 12) {
+            nMonth = 1;
+            nYear++;
+        }
+        // The first month found has the earliest run, so it alone decides.
+        if ((months.wMonths & (1 << (nMonth - 1))) != 0)
+            return DateNumber(nYear, nMonth, months.wLastDay) <=
+                   DateNumber(data.wEndYear, data.wEndMonth, data.wEndDay);
+    }
+    return FALSE;
+}
+
+// Gives the item one more trigger with the structure's settings.
+HRESULT AddTrigger(ITask* task, TASK_TRIGGER& data)
+{
+    WORD nTrigger = 0;
+    CInterfacePtr<ITaskTrigger> trigger;
+    HRESULT hr = task->CreateTrigger(&nTrigger, trigger.Receive());
+    // The trigger keeps nothing of the structure until this call hands it over.
+    return SUCCEEDED(hr) ? trigger->SetTrigger(&data) : hr;
+}
+
+// Lets a monthly job for day 30 or 31 run on the last listed day of the months that lack its day.
+// The further triggers differ from the given one only in their days and months.
+HRESULT AddShortMonthTriggers(ITask* task, const TASK_TRIGGER& monthly)
+{
+    if (monthly.wBeginDay < kFirstShortDay)
+        return S_OK;
+    for (const ShortMonths& months : kShortMonths) {
+        if (monthly.wBeginDay <= months.wLastDay || !HasRunBeforeEnd(monthly, months))
+            continue;
+        TASK_TRIGGER data = monthly;
+        data.Type.MonthlyDate.rgfDays = MonthDayBit(months.wLastDay);
+        data.Type.MonthlyDate.rgfMonths = months.wMonths;
+        HRESULT hr = AddTrigger(task, data);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CTaskJob::CTaskJob()
@@ -63,8 +147,8 @@
 
 void CTaskJob::Reset()
 {
-    // A year of 0 means not set: Save refuses an unset start and gives the trigger no end date for
-    // an unset end.
+    // A year of 0 means not set: Save refuses an unset start and gives the triggers no end date
+    // for an unset end.
     m_start = SYSTEMTIME();
     m_end = SYSTEMTIME();
     m_nTriggerKind = 0;
@@ -180,13 +264,8 @@
     if (FAILED(hr))
         return hr;
 
-    WORD nTrigger = 0;
-    CInterfacePtr<ITaskTrigger> trigger;
-    hr = task->CreateTrigger(&nTrigger, trigger.Receive());
-    if (FAILED(hr))
-        return hr;
     // Zeroed so that unused fields and flags are 0; the scheduler needs the structure's size
-    // filled in.
+    // filled in. Further triggers of a monthly job are made from copies of it.
     TASK_TRIGGER data = {};
     data.cbTriggerSize = sizeof(data);
     data.wBeginYear = m_start.wYear;
@@ -213,9 +292,9 @@
         break;
     case triggerMonthlyDate:
         data.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
-        // Bit 0 is the first day of the month, so the 15th gives 1 << 14, or 0x4000.
-        data.Type.MonthlyDate.rgfDays = 1ul << (m_start.wDay - 1);
-        // Twelve bits, one for each month.
+        data.Type.MonthlyDate.rgfDays = MonthDayBit(m_start.wDay);
+        // Twelve bits, one for each month. This trigger has no run in a month that lacks the day;
+        // AddShortMonthTriggers covers those months for days 30 and 31.
         data.Type.MonthlyDate.rgfMonths = 0xFFF;
         break;
     case triggerAtLogon:
@@ -225,14 +304,17 @@
         data.TriggerType = TASK_TIME_TRIGGER_ONCE;
         break;
     }
-    // The trigger keeps nothing of the structure until this call hands it over.
-    hr = trigger->SetTrigger(&data);
+    // The trigger for the start date itself comes first, so its error is the one returned for a
+    // date that the scheduler does not accept.
+    hr = AddTrigger(task, data);
+    if (SUCCEEDED(hr) && m_nTriggerKind == triggerMonthlyDate)
+        hr = AddShortMonthTriggers(task, data);
     if (FAILED(hr))
         return hr;
 
     CInterfacePtr<IPersistFile> file;
     hr = task->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
-    // This writes the item with its trigger; the null name means the item's own file.
+    // This writes the item with its triggers; the null name means the item's own file.
     return SUCCEEDED(hr) ? WhileShared([&] { return file->Save(nullptr, TRUE); }) : hr;
 }
 
